The readers of the stand-in's output are loose about numbers. In a PCM log, a value such as "48x0" is read as 48, a count beyond 32 bits is silently cut down, and a value that is no number throws without saying where it stood. A window kind is treated as a regular expression, not as text. Tests and benchmarks base their checks on these numbers, so a damaged PCM field should fail loudly, naming the log, the field and the line. Window and frame lines with numbers that do not fit should be passed over. Well-formed output must read as before.

The stand-in's output is the evidence that tests and benchmarks judge by, so the readers must not turn a damaged number into a plausible one. At present numbers are read in two ways. Window and frame lines go through std::regex and then std::stoull, std::stoul or std::stoll, while PCM fields go from a map straight into std::stoull or std::stoll. Each way has its own leniency, and none of them says anything useful when it fails.

The PCM log is the worst case. std::stoull stops at the first character that is not a digit and reports success, and the lambdas never ask how far it got. In "record=3 position=48x0" the position therefore comes out as 48, and a test that compares positions then fails, or passes, for the wrong reason. An unsigned field that holds "-1" is no better, because std::stoull accepts the sign and wraps around.

The 32-bit fields add a second loss. frames, dropped and garbage are read as 64-bit numbers and then narrowed with static_cast. A line with "dropped=4294967297" gives dropped 1 today, with no sign that anything went wrong. The field type is std::uint32_t, so the right moment to notice is while parsing, when the target type is known.

When the present code does throw, the exception comes from inside the standard library and knows neither the file nor the field. A log can hold very many records, so whoever reads such a failure has to search for the bad line by hand. The log path, the key and the whole line are all at hand in readStandInPcmLog, so a message with all three costs little.

I want one helper for PCM fields, numberIn, templated on the result type. It keeps the rule that a field missing from the line counts as 0. For a field that is there, it runs std::from_chars over the value and accepts the result only when the parse succeeds and stops exactly at the end of the value. std::from_chars takes no minus sign for an unsigned type and reports a value that does not fit the type, so the wrap and the silent narrowing both go away.

I keep the exception types that the std::sto functions use: std::out_of_range for a number that does not fit and std::invalid_argument for everything else. Anything that catches these by type still works, and only the text becomes richer. For the position example the new text is: not a whole number in field position of "record=3 position=48x0", followed by the path of the log. The dropped example gives std::out_of_range with the same kind of description.

Throwing is right for the PCM log, where skipping would be wrong. A record that vanished would look like a gap in the stream, which is probably just what an audio test looks for. I considered skipping bad records to match the frame log, but that would swap one misleading result for another. Only whole lines reach this loop, so a last line that is still being written cannot cause the exception.

For window and frame lines the rule is different, because lines of another form are already passed over there. The header promises as much for the frame log: lines not in its exact form are left out. I keep that and extend it to numbers that do not fit. Today "frame=4294967297 drawn_ns=3400" yields frame number 1, because the result of std::stoul is cast down, and a drawn_ns beyond the signed 64-bit range makes std::stoll throw. Both lines are left out under the new code.

The regular expressions can go at the same time. The two forms are fixed text around one or two numbers, so two small functions are enough: takeText removes an expected piece from the front of a std::string_view, and takeNumber removes a run of digits. I pass the permitted digits to takeNumber and use their count as the base. This keeps the present rule that a window id is written with lowercase hexadecimal digits only, whereas std::from_chars alone would also accept uppercase ones. It also keeps a minus sign out of drawn_ns, which std::from_chars would otherwise allow for a signed type.

In windowId the pattern is built by appending kind, so a comment has to warn callers about special characters. A kind of "child(1)" would match a line ending in "kind=child1" and miss the line that really ends in "kind=child(1)". With the new code the rest of the line is compared with kind as text, so it finds the second line and not the first, and the warning is no longer needed. The kinds in use are main, second and child, which give the same answer either way.

One detail in windowId needs care. The number must go into a local variable first and reach id only after the kind has matched. If takeNumber wrote straight into id, a line for a second window would leave its id behind while the caller waits for main, and a timeout would then return that wrong id instead of 0. For the ordinary line "window=0x2a00007 kind=main", the present and the new code both give 44040199. An id of more than sixteen significant hexadecimal digits makes std::stoull throw today and simply does not match afterwards.

The optional flash part of a frame line is the other spot to get right. After the time, the reader tries to take " flash=1" and then requires that nothing is left. "frame=12 drawn_ns=3400" gives flash false, the same line with " flash=1" gives true, and " flash=10" leaves a "0" over and drops the line, as the regular expression does. The frame reader also repeats the trimming of an unfinished last line that wholeLines does for the PCM log, so it can call that function instead.

There is a small gain in speed as well. waitForPictures calls readStandInFrameLog on every poll, by default every 10 ms, and each call compiles the expression again and matches it against every line so far. Plain prefix and digit checks do less work per line. I would not make the change for that alone, and I have no measurement to quote, but it speaks against keeping std::regex and only checking the numbers afterwards.

A test should pin down both sides. Well-formed record, connected and disconnected lines must give the same values as before, including 0 for a missing field and an empty corrupt value. A position of "48x0", a garbage of "-1" and a dropped of 4294967297 must each throw, and the message must contain the key, the line and the path. For the frame log, an oversized frame number between two good lines should leave just the two good ones. What remains to be checked is that the stand-in writes plain decimal numbers, without a leading plus sign, in all these PCM fields; this is probably so, since the fields are integers.

@@ -1,7 +1,10 @@
 #include "stand_in_child.hpp"
 
+#include <charconv>
 #include <map>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestova::testing {
@@ -14,25 +17,51 @@
   return arguments;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the run of `digits` at the front of `text` as a number whose base is the count of
+// `digits`; false, with `text` unchanged, when there is no digit or the number does not fit.
+template <class Number>
+bool takeNumber(std::string_view& text, std::string_view digits, Number& value) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(digits));
+  const int base = static_cast<int>(digits.size());
+  if (std::from_chars(run.data(), run.data() + run.size(), value, base).ec != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(run.size());
+  return true;
+}
+
 }  // namespace
 
 StandInChild::StandInChild(const std::string& display, std::vector<std::string> arguments,
                            const std::filesystem::path& folder, const std::string& name)
     : child_("talovin2-host-stand-in", withDisplay(std::move(arguments), display), folder, name) {}
 
-// `kind` becomes part of the pattern, so it must hold no characters that are special in a regular
-// expression. The result of the wait is not needed: the id is still 0 when no line matched.
+// `kind` is compared as plain text with all that follows "kind=". The result of the wait is not
+// needed: the id is still 0 when no line matched.
 std::uint64_t StandInChild::windowId(const std::string& kind, std::int64_t timeoutMs) {
-  const std::regex line("window=0x([0-9a-f]+) kind=" + kind);
   std::uint64_t id = 0;
   eventually(
       [&] {
         for (const std::string& text : windowLines()) {
-          std::smatch match;
-          if (std::regex_match(text, match, line)) {
-            // The group holds the digits without their 0x, so the base must be given: "2a00007" is
-            // read as 44040199.
-            id = std::stoull(match[1].str(), nullptr, 16);
+          std::string_view rest = text;
+          // Becomes the id only once the kind has matched too: another window's id must not stay
+          // behind. The digits "2a00007" are read as 44040199.
+          std::uint64_t printed = 0;
+          if (takeText(rest, "window=0x") && takeNumber(rest, kHexDigits, printed) &&
+              takeText(rest, " kind=") && rest == kind) {
+            id = printed;
             return true;
           }
         }
@@ -106,23 +135,49 @@
   return fields;
 }
 
+// The number in the field `key` of a PCM log line, 0 when the line does not have that field. The
+// whole value must be a number that fits the result; any other value throws, and the message names
+// the field, the line and the log.
+template <class Number>
+Number numberIn(const std::map<std::string, std::string>& fields, const std::string& key,
+                const std::string& line, const std::filesystem::path& path) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) {
+    return 0;
+  }
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end) {
+    return value;
+  }
+  const std::string place = " in field " + key + " of \"" + line + "\" in " + path.string();
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("number out of range" + place);
+  }
+  throw std::invalid_argument("not a whole number" + place);
+}
+
 }  // namespace
 
 // The first key of a line tells its kind. A "connected=" line adds a connection, and a later
-// "disconnected=" line with the same number completes it; lines of other kinds are ignored.
+// "disconnected=" line with the same number completes it; lines of other kinds are ignored. A
+// damaged number throws std::invalid_argument or std::out_of_range: a record left out instead
+// would pass for a gap in the stream.
 StandInPcmLog readStandInPcmLog(const std::filesystem::path& path) {
   StandInPcmLog log;
   for (const std::string& line : wholeLines(path)) {
     auto fields = fieldsOf(line);
-    // A field that is not in the line counts as 0, but one that is there and does not begin with a
-    // number makes std::stoull throw.
-    const auto number = [&](const char* key) -> std::uint64_t {
-      const auto it = fields.find(key);
-      return it == fields.end() ? 0 : std::stoull(it->second);
+    // One reader for each type of number, so that a value too large for its member is noticed.
+    const auto number = [&](const char* key) {
+      return numberIn<std::uint64_t>(fields, key, line, path);
     };
-    const auto time = [&](const char* key) -> std::int64_t {
-      const auto it = fields.find(key);
-      return it == fields.end() ? 0 : std::stoll(it->second);
+    const auto count = [&](const char* key) {
+      return numberIn<std::uint32_t>(fields, key, line, path);
+    };
+    const auto time = [&](const char* key) {
+      return numberIn<std::int64_t>(fields, key, line, path);
     };
     if (line.rfind("record=", 0) == 0) {
       StandInPcmRecord record;
@@ -130,11 +185,11 @@
       record.connection = number("connection");
       record.sequence = number("sequence");
       record.position = number("position");
-      record.frames = static_cast<std::uint32_t>(number("frames"));
+      record.frames = count("frames");
       record.timestampNs = time("timestamp_ns");
       record.writtenNs = time("written_ns");
-      record.dropped = static_cast<std::uint32_t>(number("dropped"));
-      record.garbage = static_cast<std::uint32_t>(number("garbage"));
+      record.dropped = count("dropped");
+      record.garbage = count("garbage");
       record.corrupt = fields["corrupt"];
       record.burst = fields["burst"] == "1";
       log.records.push_back(std::move(record));
@@ -169,20 +224,18 @@
 
 std::vector<StandInFrame> readStandInFrameLog(const std::filesystem::path& path) {
   std::vector<StandInFrame> frames;
-  // The flash group is optional and regex_match needs the whole line: "frame=12 drawn_ns=3400"
-  // gives flash false, the same line with " flash=1" gives true, and any other ending drops the
-  // line.
-  const std::regex format(R"(frame=(\d+) drawn_ns=(\d+)( flash=1)?)");
-  std::string written = readText(path);
-  // The stand-in may be writing the last line right now: only whole lines count, or a time cut
-  // short would pass for a whole one.
-  const std::size_t end = written.rfind('\n');
-  written.erase(end == std::string::npos ? 0 : end + 1);
-  for (const std::string& text : splitLines(written)) {
-    std::smatch match;
-    if (std::regex_match(text, match, format)) {
-      frames.push_back({static_cast<std::uint32_t>(std::stoul(match[1].str())),
-                        std::stoll(match[2].str()), match[3].matched});
+  // The flash part is optional and nothing may follow it: "frame=12 drawn_ns=3400" gives flash
+  // false, the same line with " flash=1" gives true, and any other ending drops the line. So does
+  // a number that does not fit its member.
+  for (const std::string& line : wholeLines(path)) {
+    std::string_view rest = line;
+    StandInFrame frame;
+    if (takeText(rest, "frame=") && takeNumber(rest, kDecimalDigits, frame.frame) &&
+        takeText(rest, " drawn_ns=") && takeNumber(rest, kDecimalDigits, frame.drawnNs)) {
+      frame.flash = takeText(rest, " flash=1");
+      if (rest.empty()) {
+        frames.push_back(frame);
+      }
     }
   }
   return frames;
